The program lookup keeps eight answers. When a ninth is needed, it drops the one that was stored first, even if that one is in constant use. A run that starts the shell between many other programs therefore loses the shell's answer again and again and has to search for it anew. Room should be made by dropping the answer that has gone unused the longest, and this should still hold after a directory change has dropped some answers. It is acceptable that a reference returned by an earlier lookup stops being reliable once a later lookup reuses another kept answer.

The weakness is in how `Find` makes room. When `entries_` already holds `kKept` entries, which is eight, it erases `entries_.begin()`, and the comment there says that the entry added first goes, however recently it answered. A hit only sets `last_` to the index of the matching entry and leaves the vector in insertion order. An entry's age is therefore counted from when it was stored, and using it does nothing to protect it.

This works against the purpose stated at `kKept`, that a run starts one program, or the shell, again and again. The shell is likely to be among the first names looked up, so it is also among the first to be dropped. The results stay correct, because a dropped name is simply searched for again, but the finder is called for exactly the name that the store should serve best.

Take a run that looks up `sh`, then `a` to `g`, with `sh` looked up again after each of them, all along the same absolute search path. The eight entries are then `sh`, `a`, `b` and so on up to `g`, with `sh` still at the front. Looking up `h` erases `sh`, although `sh` answered the lookup just before. The next `sh` goes to the finder and pushes out `a`. With entries ordered by their last answer, the same sequence leaves `a` at the front and `sh` at the back. Looking up `h` then drops `a`, and the next `sh` is answered from its entry.

To drop the entry that has gone unused the longest, I need to know when each one last answered. A counter in `Entry` would do it, but that type is declared in the header, and the position in the vector can carry the same information. I keep `entries_` ordered by last answer, with the oldest at the front and the newest at the back. Erasing the front entry then becomes the right choice, and `push_back` already puts a new entry where it belongs. A smaller fix would be to spare only the entry at `last_`, but that protects a single name and still drops the shell when another program has answered since.

A hit away from the back has to move its entry there. `std::rotate` from the hit to the end does this and keeps the other entries in their order. With at most eight entries, that is a few string moves, and it is needed only when the lookup differs from the last one. The repeated lookup of a single program still returns through the check on `last_` and moves nothing, because that entry is already at the back. The order in which the other entries are tried cannot change the answer: an entry is added only when none matches, so two entries should not match the same inputs.

`DirectoryChanged` has to follow the same rule. `std::erase_if` keeps the survivors in their relative order, so the ordering itself survives, but setting `last_` to 0 would now be wrong. Suppose that `sh` and `env` survive in that order. With `last_` at 0, a lookup of `sh` would return through the first check without being moved, and `env` would wrongly count as the more recently used. Setting `last_` to the index of the final survivor, here 1, sends `sh` through the search that moves it. When nothing survives, `last_` is 0, and the bounds check in `Find` covers the empty vector.

The cost is in the lifetime of the returned references. Today a hit moves nothing, so a reference from an earlier call survives it. Once a hit can move entries, such a reference may silently show another program's answer, so the comment in `Find` has to name moving along with erasing and adding. The parallel runner binds the result to a reference and the command runner returns it directly. Both probably use it before the next lookup, but I still have to check that neither holds it across one.

What stays out of reach is a run that cycles through nine or more names in a fixed order. Dropping the entry unused the longest misses every time there, just as dropping the first one stored does. A larger `kKept` would be the answer to that, and the comment beside the constant expects only a few names, so I leave the number at eight.

A test should use a finder that counts its calls by name. It should look up `sh` between eight other names and expect a single search for `sh`, then look up the first of the others and expect a second search for it. Another test should keep `sh`, `env` and a relative name, call `DirectoryChanged`, look up `sh`, and then look up seven new names. The seventh makes room, so `env` should need a new search while `sh` does not.

@@ -1,19 +1,23 @@
 /*
  * Keeps up to eight answers, each stored with the inputs it depended on, so that a repeated lookup
  * costs a few comparisons instead of a call to the finder. Find tries the entry that answered
- * last, then the others, and asks the finder only when none matches. LookupIsRelative decides
- * whether the directory counts among those inputs, and DirectoryChanged drops just the entries for
- * which it does.
+ * last, then the others, and asks the finder only when none matches. The entries stand in the
+ * order of their last answers, the newest at the back, so that the front one is dropped when room
+ * is needed. LookupIsRelative decides whether the directory counts among those inputs, and
+ * DirectoryChanged drops just the entries for which it does.
  */
 #include "run/program_lookup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/process.h"
 
 namespace {
 
-/// A run starts one program, or the shell, again and again: a few names.
+/// A run starts one program, or the shell, again and again: a few names. When
+/// there are more, the one unused the longest makes room, so that the shell
+/// stays however many other programs run in between.
 constexpr std::size_t kKept = 8;
 
 std::string FindWithPlatform(const std::string& name, const std::optional<std::string>& searchPath,
@@ -44,8 +48,10 @@
 
 void ProgramLookup::DirectoryChanged() {
   std::erase_if(entries_, [](const Entry& entry) { return entry.relative; });
-  // Erasing shifts the entries, so the old index could point at another one or past the end.
-  last_ = 0;
+  // Erasing shifts the entries, so the old index could point at another one or past the end. Those
+  // left keep their order, and the newest answer among them is at the back. Find relies on that: it
+  // does not move the entry at last_.
+  last_ = entries_.empty() ? 0 : entries_.size() - 1;
 }
 
 const ProgramLookup::Found& ProgramLookup::Find(const std::string& program, const std::string& name,
@@ -59,15 +65,18 @@
     if (searched && entry.searchPath != searchPath) return false;
     return !entry.relative || entry.directory == directory;
   };
+  // The entry that answered last is at the back already and need not move.
   if (last_ < entries_.size() && answers(entries_[last_])) return entries_[last_].found;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (answers(entries_[i])) {
-      last_ = i;
-      return entries_[i].found;
-    }
+  auto hit = std::find_if(entries_.begin(), entries_.end(), answers);
+  if (hit != entries_.end()) {
+    // The entry goes to the back; those behind it move up and keep their order.
+    std::rotate(hit, hit + 1, entries_.end());
+    last_ = entries_.size() - 1;
+    return entries_[last_].found;
   }
-  // The entry added first goes, however recently it answered. Erasing or adding entries can
-  // invalidate references returned by earlier calls.
+  // The entry at the front goes: it has gone unused the longest. Moving, erasing or adding entries
+  // can invalidate references returned by earlier calls, or leave them showing the answer of
+  // another entry.
   if (entries_.size() >= kKept) entries_.erase(entries_.begin());
   Entry entry;
   entry.program = program;
@@ -78,6 +87,7 @@
   // A failure is kept like a success, so a missing program is not searched for again while its
   // entry stays.
   entry.found.path = finder_(sought, searchPath, directory, entry.found.error);
+  // The newest answer belongs at the back.
   entries_.push_back(std::move(entry));
   last_ = entries_.size() - 1;
   return entries_.back().found;
